The brush-step comparison marks a 1000 × 1000 square as changed but paints only one dab in its middle, so it says little about recording a real stroke, where the history has to save pixels as dabs reach them. Please add a comparison named history_brush_stroke, with an ours side and a floor side. It should time a full stroke of overlapping dabs across that square, recorded and undone, against the same dabs with plain copies of the square. The ours side should also fail when undo does not restore the square. The existing brush-step comparison should keep measuring what it measures now.

The present brush benchmark opens a step with TSnapshotMode::OnTouch, marks the square from (2000, 1500) to (3000, 2500) as changed, paints one dab at (2500, 2000), records the step and undoes it. The floor copies the three planes of that square out, paints the same dab, copies the planes out again and puts the first copy back. Both sides therefore handle a megapixel of history, but almost none of it is painted.

The numbers make this clear. photo() sets a brush radius of 40, so a dab spans 81 pixels each way. The single dab lies in columns 2460 to 2540 and rows 1960 to 2040, which is 6,561 pixels of the 1,000,000 in the square. Less than one percent of the recorded area can be touched by the brush.

That matters because of the snapshot mode. THistoryRecorder::Prepare describes OnTouch as leaving the layer's tiles to be copied as they are first written. With one dab, few tiles are written while painting, so the cost of copying tiles between dabs probably barely shows. I cannot tell from the benchmark how the remaining tiles of the marked square are handled, and that is a further reason to measure a stroke that really reaches them.

I prefer a new comparison to changing the existing one. The single-dab step isolates the recording of a large rectangle, and its timings are only useful if they stay comparable from one run to the next. Adding several hundred dabs to it would change the meaning of history_brush_step without changing its name. A separate history_brush_stroke pair shows the stroke's cost next to it.

The stroke has to fill the same square, so that both comparisons record an area of the same size. I place 18 dab centres along each side, the first 40 pixels in from the near edge and the last 40 pixels in from the last pixel. The offset for index i is 40 + i × 919 / 17 in integer arithmetic, which gives 40 for i = 0, 94 for i = 1 and 959 for i = 17.

In document coordinates, the first dab is centred at (2040, 1540) and its marked rectangle runs from 2000 to 2081 horizontally, with the right end exclusive. The dabs in the last column are centred at x = 2959 and their rectangles run from 2919 to 3000. The vertical direction works the same way from 1500 to 2500. The union of the dab rectangles is therefore exactly the square that the floor copies, with nothing outside it.

Neighbouring centres are 54 or 55 pixels apart, which is less than the brush diameter, so the dabs overlap as they do under a moving pointer. That gives 324 dabs. The path goes down one column and up the next, so consecutive dabs stay close together, including at the turn. Both sides take their positions from one helper, because two hand-written loops could drift apart and the comparison would then stop being fair.

On our side I mark each dab's own rectangle just before painting it, instead of marking the whole square once. MarkChanged adds to the history rectangle, so the step still ends up with the full square. This order also avoids announcing the whole area before the first dab, and it holds whether tiles are copied by the marking or by the painting. The floor has no history, so it marks nothing.

Overlapping dabs raise the question of the stroke mask. The layer's interface says that dabs which take a base paint with a strength from the stroke's coverage, and that the caller clears the mask when the stroke ends. If the coverage survived, every iteration after the first would start on a saturated mask and might do different work. I therefore clear the mask over the square at the end of each stroke, on both sides and inside the timed loop. Should the document already clear it somewhere, the extra clear covers only the square and the floor pays for it too.

The floor stays the minimum described for the single dab: save the square, paint, save it again, put the first copy back. The copying code can be shared, so I turn the lambda inside BM_brush_step_peer into a function that takes the document. Its loop and its three planes remain as they are. The coordinates 2000 and 1500 and the radius 40 become constants, because the stroke's geometry depends on them and a second set of literals could disagree with the first.

The existing comparison must come out of this with the same values. kLeft + kSide / 2 is 2500 and kTop + kSide / 2 is 2000, so the dab stays where it is. The marked rectangle is still (2000, 1500, 3000, 2500), and the brush radius passed to SetBrush is still 40. The reported kept_bytes of its floor is still two buffers of 3,000,000 bytes, so 6,000,000, and the stroke's floor reports the same figure.

A stroke is also a good occasion to check the result of undo. If a tile were written before it had been copied into the snapshot, the step would keep painted pixels as its before side, and undo would leave paint in the photo. I copy the square before the loop and again after it, and call SkipWithError when the two buffers differ. Both copies lie outside the timed loop, so the check does not affect the timing. The full-frame benchmark reports its memory bound in the same way.

I considered comparing the painted pixels of the two sides as well, and decided against it. Our side paints through PaintBrushDab, while the floor calls DabPaint with FOriginal as the base, and the brush weights are documented as having a jitter. Demanding equal bytes could fail for reasons unrelated to history. The undo check depends only on what the step promises, namely that the pixels from before the stroke come back.

What a run should pin down is that both sides of history_brush_stroke complete, with one thread and with all cores, and that the undo check stays silent. The existing TESSEL_BENCH macro already registers both thread counts, so the new pair needs two registrations and no change to the harness. The opening comment also has to mention the stroke, since it lists what is measured. If a list of expected comparison names is kept elsewhere, it still has to be checked.

@@ -1,6 +1,8 @@
 // Undo history on a 24-megapixel photo: a 1000 × 1000 brush step recorded and undone,
 // against the plain copies such a step needs at least (the rectangle's three planes saved
-// and put back); whole-state steps one after another in one document, against the floor
+// and put back); a stroke of overlapping dabs all over such a square, recorded and undone,
+// against the same dabs with the same plain copies, failing when the undo does not bring
+// the square back; whole-state steps one after another in one document, against the floor
 // of writing its planes twice and reading them once as raw files with write and read; ten
 // full-frame steps under a 500 MB budget, with the process's resident size, failing past
 // the budget plus the document's size. The counter "kept_bytes" is what a step keeps.
@@ -27,7 +29,15 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The square the brush steps change: its first column and row, and its side.
+constexpr int kLeft = 2000;
+constexpr int kTop = 1500;
 constexpr int kSide = 1000;
+
+constexpr int kBrushRadius = 40;
+// Dabs of a stroke along each side of the square, close enough to overlap.
+constexpr int kDabsPerSide = 18;
 
 std::unique_ptr<tessel::TMyFilter> photo() {
     std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
@@ -35,7 +45,7 @@
         plane[i] = uint8_t((i % kWidth) / 30 + (i / kWidth) / 20 + i % 13);
     auto doc = tessel::TMyFilter::CreateFromPlanes(plane.data(), plane.data(), plane.data(), kWidth, kHeight,
                                                    nullptr);
-    doc->SetBrush(40, 128, 255, 0x3060F0, 1);
+    doc->SetBrush(kBrushRadius, 128, 255, 0x3060F0, 1);
     return doc;
 }
 
@@ -44,29 +54,85 @@
     for (auto _ : state) {
         // As the painting brushes do: the snapshot is taken where the stroke touches.
         doc->PrepareHistoryEvent(tessel::osOutput, tessel::TMyFilter::TSnapshotMode::OnTouch);
-        doc->MarkChanged(2000, 1500, 2000 + kSide, 1500 + kSide);
-        doc->PaintBrushDab(2500, 2000);
+        doc->MarkChanged(kLeft, kTop, kLeft + kSide, kTop + kSide);
+        doc->PaintBrushDab(kLeft + kSide / 2, kTop + kSide / 2);
         doc->AddHistoryEvent(tessel::osOutput, "brush", tessel::kPixelRGB);
         doc->Undo(1);
     }
     state.counters["kept_bytes"] = double(doc->FHistory->Events[0]->SizeKB) * 1024;
 }
 
+// Saves the square of the output's three planes into Buffer, or puts it back from there.
+void copySquare(tessel::TMyFilter& doc, std::vector<uint8_t>& Buffer, bool Save) {
+    size_t at = 0;
+    for (tessel::TChannel* p : {&doc.FOutput->R, &doc.FOutput->G, &doc.FOutput->B})
+        for (int x = kLeft; x < kLeft + kSide; ++x, at += kSide)
+            Save ? std::memcpy(&Buffer[at], p->Column(x) + kTop, kSide)
+                 : std::memcpy(p->Column(x) + kTop, &Buffer[at], kSide);
+}
+
 void BM_brush_step_peer(benchmark::State& state) {
     auto doc = photo();
     std::vector<uint8_t> before(size_t(3) * kSide * kSide), after(before.size());
-    const auto copyRect = [&](std::vector<uint8_t>& Buffer, bool Save) {
-        size_t at = 0;
-        for (tessel::TChannel* p : {&doc->FOutput->R, &doc->FOutput->G, &doc->FOutput->B})
-            for (int x = 2000; x < 2000 + kSide; ++x, at += kSide)
-                Save ? std::memcpy(&Buffer[at], p->Column(x) + 1500, kSide)
-                     : std::memcpy(p->Column(x) + 1500, &Buffer[at], kSide);
+    for (auto _ : state) {
+        copySquare(*doc, before, true);
+        doc->FOutput->DabPaint(kLeft + kSide / 2, kTop + kSide / 2, *doc->FOriginal);
+        copySquare(*doc, after, true);
+        copySquare(*doc, before, false);
+    }
+    state.counters["kept_bytes"] = double(before.size() + after.size());
+}
+
+// Calls Dab(x, y) for each dab centre of the stroke: down one column and up the next, the
+// outermost dabs ending at the square's edges.
+template <typename TDab> void forEachDab(const TDab& Dab) {
+    const auto place = [](int i) {
+        return kBrushRadius + i * (kSide - 1 - 2 * kBrushRadius) / (kDabsPerSide - 1);
     };
-    for (auto _ : state) {
-        copyRect(before, true);
-        doc->FOutput->DabPaint(2500, 2000, *doc->FOriginal);
-        copyRect(after, true);
-        copyRect(before, false);
+    for (int column = 0; column < kDabsPerSide; ++column)
+        for (int row = 0; row < kDabsPerSide; ++row)
+            Dab(kLeft + place(column), kTop + place(column % 2 ? kDabsPerSide - 1 - row : row));
+}
+
+// Forgets the stroke's coverage, so the next stroke paints as the first one did.
+void endStroke(tessel::TMyFilter& doc) {
+    tessel::TRect square{};
+    square.Left = kLeft;
+    square.Top = kTop;
+    square.Right = kLeft + kSide;
+    square.Bottom = kTop + kSide;
+    doc.FOutput->ClearStrokeMaskRect(square);
+}
+
+// A stroke all over the square, so the snapshot is taken piece by piece between the dabs.
+void BM_brush_stroke_ours(benchmark::State& state) {
+    auto doc = photo();
+    std::vector<uint8_t> before(size_t(3) * kSide * kSide), undone(before.size());
+    copySquare(*doc, before, true);
+    for (auto _ : state) {
+        doc->PrepareHistoryEvent(tessel::osOutput, tessel::TMyFilter::TSnapshotMode::OnTouch);
+        forEachDab([&](int x, int y) {
+            doc->MarkChanged(x - kBrushRadius, y - kBrushRadius, x + kBrushRadius + 1, y + kBrushRadius + 1);
+            doc->PaintBrushDab(x, y);
+        });
+        doc->AddHistoryEvent(tessel::osOutput, "stroke", tessel::kPixelRGB);
+        endStroke(*doc);
+        doc->Undo(1);
+    }
+    state.counters["kept_bytes"] = double(doc->FHistory->Events[0]->SizeKB) * 1024;
+    copySquare(*doc, undone, true);
+    if (undone != before) state.SkipWithError("the undo did not bring back the pixels under the stroke");
+}
+
+void BM_brush_stroke_peer(benchmark::State& state) {
+    auto doc = photo();
+    std::vector<uint8_t> before(size_t(3) * kSide * kSide), after(before.size());
+    for (auto _ : state) {
+        copySquare(*doc, before, true);
+        forEachDab([&](int x, int y) { doc->FOutput->DabPaint(x, y, *doc->FOriginal); });
+        copySquare(*doc, after, true);
+        endStroke(*doc);
+        copySquare(*doc, before, false);
     }
     state.counters["kept_bytes"] = double(before.size() + after.size());
 }
@@ -182,6 +248,8 @@
 
 TESSEL_BENCH(BM_brush_step_ours, "history_brush_step/ours");
 TESSEL_BENCH(BM_brush_step_peer, "history_brush_step/floor");
+TESSEL_BENCH(BM_brush_stroke_ours, "history_brush_stroke/ours");
+TESSEL_BENCH(BM_brush_stroke_peer, "history_brush_stroke/floor");
 TESSEL_BENCH_MANUAL_TIME(BM_whole_state_step_ours, "history_whole_state/ours");
 TESSEL_BENCH_MANUAL_TIME(BM_whole_state_step_floor, "history_whole_state/floor");
 TESSEL_BENCH(BM_full_frame_steps_ours, "history_ten_full_frames/ours");
